When the raster code cannot do its work, it says nothing, and in some cases it carries on with an image that does not exist. A surface built from a missing picture, an allocation that fails and an unknown raster operation all pass without a message. A failed resize or a failed copy within one surface should leave the surface as it was, and the desktop area should not count as shown when its window cannot display it. Please have these failures reported as warnings that name the cause, because animation callers ignore the results. Deliberately empty surfaces should stay quiet.

The failures here share one origin: QImage signals trouble by being null. It does not throw, and calling fill on a null image simply does nothing. The Surface constructors, Surface::unknown and Surface::resize all create or convert an image and then continue without asking whether they got one. The callers of the animations ignore what BitBlt returns, so the first sign of trouble is a sprite that never appears, with no hint about the reason.

The most likely case in practice is a picture that did not load. The backdrop form builds its mask surface from a startup picture loaded by resource path, and if that load yields a null image, the QImage constructor converts null to null and the surface is silently empty. I want the warning there, at construction, because that is the moment when the cause is known. It also appears once per surface, not once per animation step.

That decides what BitBlt should say about empty surfaces, which is still nothing. The backdrop form deliberately creates its surface with QSize() before it has a real size, so an empty surface is a normal state and not proof of a mistake. A warning on every transfer that involves one would produce noise in a correct program. The useful distinction is between an image that is null because the requested size is empty and one that is null although the size is not.

I put that distinction into one small helper, allocate, which creates the ARGB32 image, fills it and warns if the result is null for a non-empty size. The size constructor, Surface::unknown and Surface::resize all need exactly this, and each currently has its own creation and fill. The helper takes the name of its caller, so the message says which operation failed and how many pixels it wanted. Throwing an exception is the alternative, but this code reports failure through return values and null images, and its callers are not written to catch anything.

Surface::resize needs more than a message. Take a 6 x 1 surface resized to 100000000 x 1. At 32 bits per pixel one row needs 3200000000 bits, which is more than an int can hold, so QImage should refuse the size and next is null. Under the present lines w becomes 6 and h becomes 1, and the row copy then probably writes 24 bytes through the null pointer that a null image gives for its row. Under the new lines the function warns with "Surface::resize: cannot allocate 100000000 x 1 pixels" and returns, and the surface is still 6 x 1 with its old pixels.

Keeping the old surface is better than accepting an empty one, because a window can go on drawing what it had. It also gives a retry for free: the function returns early only if the requested size equals the current one, so a later request for the same size tries the allocation again. An empty target size must still work as before, so the early return checks size.isEmpty() as well as the null image.

The format conversion inside resize has the same weakness on a smaller scale. If convertToFormat fails, the present line overwrites image_ with null, the old content is gone, and the surface ends up holding only the fill colour. I convert into a local image first and assign it only if it is usable. A surface that is empty to begin with also enters this branch, because a null image does not have the ARGB32 format. The check therefore requires that image_ was not null before it treats a null result as a failure.

In BitBlt, an unknown operation is always a programming error, so a warning on each call is justified. With rop equal to 0x005A0049 the function returns false today and says nothing. It will still return false, but it will also warn with "BitBlt: unknown raster operation 0x005a0049". Hexadecimal with eight digits matches the usual way of writing these codes, so the value can be searched for directly.

The other BitBlt case is a transfer of a surface onto itself, which takes a temporary copy of the block. If that copy cannot be allocated, from refers to a null image, and the pixel loop that follows would probably read through a null pointer. I check from directly after it is chosen and return false with the block's size in the message. Nothing has been written to the destination at that point, so the surface is unchanged, and the changed notification has presumably not been sent yet either.

The desktop window is where a failure leaves wrong state behind. showPart builds a mono image and turns it into the mask. If either is null, the window would probably lose its shape and cover pixels that should stay see-through, so hiding it is the safer outcome. The shape has to be checked before the loop, since setPixel on a null image complains for every known pixel. A null part has an empty size and therefore gives a null shape, so the same check also catches a failed copy of the surface.

ReleaseDesktopDC then has to know the outcome, so showPart returns a bool. With known pixels at (3, 4) and (9, 6), shown is a 7 x 3 rectangle, and today it keeps that value even if no window could be displayed. With the new lines a failure resets shown to an empty rectangle, so DesktopShownRect should report the truth. The area moves into touched instead of being dropped, because the next release must look at those pixels again. The comment on touched says that each release empties it, so it needs the exception added.

A test can pin down most of this without exhausting memory. The 100000000 x 1 resize should leave size and pixels alone, a surface built from QImage() should give its warning, and a surface built with QSize() should give none. An unknown operation should return false with its code in the message. QTest::ignoreMessage can expect the exact texts. The failed self-copy and the failed mask are hard to provoke on purpose, so I would check those by reading. One cost remains: a caller that keeps requesting an impossible surface gets a warning each time, which I accept because every one of those requests really fails.

@@ -17,6 +17,17 @@
 
 inline bool isKnown(QRgb p) { return qAlpha(p) != 0; }
 inline QRgb opaque(QRgb rgb) { return 0xff000000u | (rgb & kRgbMask); }
+
+// Makes a filled image, or a null one. Null is normal for an empty size (a window's surface before
+// it has one); for any other size it means that the pixels could not be allocated.
+QImage allocate(const QSize& size, QRgb fill, const char* caller)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull() && !size.isEmpty())
+        qWarning("%s: cannot allocate %d x %d pixels", caller, size.width(), size.height());
+    image.fill(fill);
+    return image;
+}
 
 QRgb combine(QRgb s, QRgb d, unsigned rop)
 {
@@ -54,21 +65,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName("desktopSprite");
     }
-    void showPart(const QImage& part, const QPoint& at)
+    // Returns false, with the window hidden, when the picture or its shape could not be allocated:
+    // a window without its mask would also cover the unknown pixels.
+    bool showPart(const QImage& part, const QPoint& at)
     {
         // paintEvent draws from this kept image, so later transfers onto the desktop surface stay
         // unseen until the next release.
         part_ = part;
+        // A null part has an empty size, so its shape is null too.
         QImage shape(part.size(), QImage::Format_Mono);
+        if (shape.isNull()) { hide(); return false; }
         shape.fill(0);
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
                 if (isKnown(part.pixel(x, y))) shape.setPixel(x, y, 1);
+        const QBitmap mask = QBitmap::fromImage(shape);
+        if (mask.isNull()) { hide(); return false; }
         setGeometry(QRect(at, part.size()));
-        setMask(QBitmap::fromImage(shape));
+        setMask(mask);
         if (!isVisible()) show();
         raise();
         update();
+        return true;
     }
 
 protected:
@@ -84,8 +102,9 @@
 
 struct Desktop {
     Surface surface;
-    // Grown by BitBlt and RepaintDesktopUnder, and emptied by each release; shown is the area the
-    // window displays now.
+    // Grown by BitBlt and RepaintDesktopUnder, and emptied by each release, except that an area the
+    // window failed to show stays touched for the next one; shown is the area the window displays
+    // now.
     QRect touched;
     QRect shown;
     DesktopSprite* window = nullptr;
@@ -98,29 +117,41 @@
 
 }  // namespace
 
-Surface::Surface(const QSize& size, QColor fill) : image_(size, QImage::Format_ARGB32)
-{
-    image_.fill(opaque(fill.rgb()));
-}
-
-Surface::Surface(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+Surface::Surface(const QSize& size, QColor fill) : image_(allocate(size, opaque(fill.rgb()), "Surface")) {}
+
+Surface::Surface(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32))
+{
+    // Reported here, once, because BitBlt refuses an empty surface without a message.
+    if (image.isNull())
+        qWarning("Surface: the source picture is null, so transfers with this surface do nothing");
+    else if (image_.isNull())
+        qWarning("Surface: cannot convert a %d x %d picture", image.width(), image.height());
+}
 
 Surface Surface::unknown(const QSize& size)
 {
     Surface s;
-    s.image_ = QImage(size, QImage::Format_ARGB32);
-    s.image_.fill(kUnknown);
+    s.image_ = allocate(size, kUnknown, "Surface::unknown");
     return s;
 }
 
 void Surface::resize(const QSize& size, QColor fill)
 {
     if (size == image_.size()) return;
-    QImage next(size, QImage::Format_ARGB32);
-    next.fill(opaque(fill.rgb()));
+    QImage next = allocate(size, opaque(fill.rgb()), "Surface::resize");
+    // After a failure the surface keeps its old size and pixels, so a later call with the same size
+    // tries again.
+    if (next.isNull() && !size.isEmpty()) return;
     // The row copy below counts four bytes per pixel, and image() lets callers replace the image
     // with one of another format.
-    if (image_.format() != QImage::Format_ARGB32) image_ = image_.convertToFormat(QImage::Format_ARGB32);
+    if (image_.format() != QImage::Format_ARGB32) {
+        const QImage converted = image_.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull() && !image_.isNull()) {
+            qWarning("Surface::resize: cannot convert the old %d x %d pixels", image_.width(), image_.height());
+            return;
+        }
+        image_ = converted;
+    }
     const int w = qMin(size.width(), image_.width());
     const int h = qMin(size.height(), image_.height());
     // Row by row: a full-screen surface is resized as its window maps.
@@ -130,7 +161,11 @@
 
 bool BitBlt(Surface& dest, int x, int y, int w, int h, const Surface& src, int xSrc, int ySrc, unsigned rop)
 {
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCINVERT && rop != SRCPAINT) return false;
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCINVERT && rop != SRCPAINT) {
+        qWarning("BitBlt: unknown raster operation 0x%08x", rop);
+        return false;
+    }
+    // No message for these: a window's surface is empty until the window has a size.
     if (dest.image().isNull() || src.image().isNull() || w <= 0 || h <= 0) return false;
 
     // Clip the block to both surfaces, moving source and destination together.
@@ -149,6 +184,11 @@
     // A copy from a surface onto itself must read the old pixels.
     const QImage source = (&src == &dest) ? src.image().copy(sx, sy, w, h) : QImage();
     const QImage& from = (&src == &dest) ? source : src.image();
+    // src itself is not null here, so only the temporary copy can have failed.
+    if (from.isNull()) {
+        qWarning("BitBlt: cannot copy a %d x %d block within one surface", w, h);
+        return false;
+    }
     // The temporary copy holds just the block, so its own origin is (0, 0).
     const int fx = (&src == &dest) ? 0 : sx, fy = (&src == &dest) ? 0 : sy;
 
@@ -202,7 +242,12 @@
     // high.
     d.shown = QRect(QPoint(left, top), QPoint(right, bottom));
     if (!d.window) d.window = new DesktopSprite;
-    d.window->showPart(d.surface.image().copy(d.shown), d.shown.topLeft());
+    if (!d.window->showPart(d.surface.image().copy(d.shown), d.shown.topLeft())) {
+        qWarning("ReleaseDesktopDC: cannot show the %d x %d desktop area", d.shown.width(), d.shown.height());
+        // The window is hidden now. The area counts as touched again, so the next release retries it.
+        d.touched = d.shown;
+        d.shown = QRect();
+    }
 }
 
 void RepaintDesktopUnder(const QRect& screenRect)
